An uninstall returns 0 and says nothing when a settings key stays in the registry, or when the Task Scheduler cannot be reached to remove the logon task of the earlier name. Whoever traces the program cannot tell such an uninstall from a clean one. Have diagnostics warn of these leftovers with the error. A settings key that never existed deserves no warning, and the exit code stays 0.

RunUninstall refuses with exit code 1 when the current logon task cannot be deleted, and it reports the status. After that point it stops looking at results. Both RegDeleteKeyW calls drop their return values, and the deletion of the task named kLegacyLogonTaskName is cast to void without a place to store its status. The opening comment nevertheless says that every failure reaches diagnostics. For these three steps that is not true, and these are the steps that can leave something behind on the machine.

I keep the exit code as it is. The comment at the end of RunUninstall says that the code reflects only whether the current task was deleted, and startup code returns the result of RunUninstall directly, so a new non-zero value would change the outcome for whoever runs the command. The leftovers therefore go out at DiagnosticLevel::Warning, while a refusal remains an Error. The texts begin with "uninstall incomplete" instead of "uninstall refused", so the two outcomes are easy to tell apart in a trace.

The two registry roots need the same check, so one small helper takes the root and its printable name. RegDeleteKeyW returns its error directly, and Win32Error is the diagnostics type that fits it. ERROR_FILE_NOT_FOUND has to count as success: the machine-wide key is probably absent on many installations, and a warning there would be noise on a clean uninstall. For the earlier task I pass a separate legacyFailure and report it as a StatusError. DeleteLogonTask returns true once the root folder was reached, whether or not the task existed, so a missing earlier task also stays quiet. It also means that this warning covers an unreachable Task Scheduler, not a deletion that the scheduler itself turns down.

Take a machine-wide key that the user may not delete, so RegDeleteKeyW returns 5. Today RunUninstall returns 0 and diagnostics receive nothing. With the change it still returns 0, but a listener gets "uninstall incomplete: settings key not deleted: HKEY_LOCAL_MACHINE\", then the value of kSettingsKeyPath, then ": error 5". If the call returns 2 because the key is absent, both the present and the new code return 0 without a report. If the second connection to the scheduler fails with 0x80070005, the new warning reads "uninstall incomplete: earlier logon task not deleted: error 0x80070005".

The order stays: current task, user key, machine key, earlier task. A failure in one of the last three steps does not stop the next. A test should let the scheduler succeed for the current task and fail for the earlier one, then expect exit code 0 and one warning with that status. A second test should run with no settings keys present and expect no event. The opening comment and the comment before the final return both need new wording, because they describe the old reporting.

@@ -3,7 +3,9 @@
  * helpers through a scheduler that the caller's factory makes. Install removes the task of the
  * earlier name first and only then registers the current one. Uninstall deletes the current task
  * before touching the settings keys, and a refused install tries to delete both tasks before it
- * reports. Every failure reaches diagnostics with the first failing status the helpers recorded.
+ * reports. A refusal caused by the Task Scheduler reaches diagnostics with the first failing status
+ * the helpers recorded. Once the current task is gone, an uninstall only warns of a settings key it
+ * could not delete, or of an unreachable Task Scheduler for the earlier task, and still returns 0.
  */
 #include "install/install_commands.h"
 
@@ -23,6 +25,15 @@
 bool DeleteTaskWithOwnCom(const TaskSchedulerFactory& makeScheduler, const wchar_t* name, HRESULT* failure = nullptr) {
   ScopedComInitialization com;
   return DeleteLogonTask(*makeScheduler(), name, failure);
+}
+
+// Deletes the settings key under `root`, which a report calls `rootName`. A key that does not exist
+// counts as deleted; any other failure is reported, since the exit code does not tell of it.
+void DeleteSettingsKey(HKEY root, const wchar_t* rootName) {
+  const LSTATUS status = ::RegDeleteKeyW(root, kSettingsKeyPath);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  ReportDiagnostic(DiagnosticLevel::Warning, L"uninstall incomplete: settings key not deleted: ", rootName, L"\\",
+                   kSettingsKeyPath, L": ", Win32Error{static_cast<DWORD>(status)});
 }
 
 }  // namespace
@@ -73,10 +84,14 @@
     ReportDiagnostic(DiagnosticLevel::Error, L"uninstall refused: logon task not deleted: ", StatusError{failure});
     return 1;
   }
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-  (void)DeleteTaskWithOwnCom(makeScheduler, kLegacyLogonTaskName);
-  // The key deletions and the legacy task's removal are not checked, so the exit code reflects
+  DeleteSettingsKey(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER");
+  DeleteSettingsKey(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE");
+  HRESULT legacyFailure = S_OK;
+  if (!DeleteTaskWithOwnCom(makeScheduler, kLegacyLogonTaskName, &legacyFailure)) {
+    ReportDiagnostic(DiagnosticLevel::Warning, L"uninstall incomplete: earlier logon task not deleted: ",
+                     StatusError{legacyFailure});
+  }
+  // A failed key deletion or legacy task removal is only warned of, so the exit code reflects
   // only whether the current task was deleted.
   return 0;
 }
